The DDS texture tests compare the size of the data the game's reader returns, but not its bytes. For each listed texture, also confirm that the reader returns exactly the stored top level, needs nothing after it, and rejects a file that ends one byte too early.

The last check on the reader's result compares `image->data.size()` with `image->size`. Both values come from the same `DdsImage`, so the check shows only that the record agrees with itself. If the reader started 64 bytes too late and still collected the right number of bytes, the check would pass and the game would upload shifted blocks. The reader's contract also says that it takes the header's linear size of data and returns nothing for a stream that is cut short. The real textures are a good place to pin down both statements.

I take the expected bytes from the file itself. `readAll` already gives the raw contents, and `u32At(bytes, 4 + 16)` gives the linear size, so the top level runs from byte 128 to 128 plus that size. I feed the reader through `readDdsImage`, which accepts any `std::istream`, so a `std::istringstream` can hold a shortened copy. Writing truncated files to disk for `readDdsFile` would need temporary paths and cleanup, and would add nothing to what is checked. The string stream needs the `<sstream>` include.

Take a 512-pixel DXT1 texture whose header gives a linear size of 131072. Its top level ends at byte 131200. A stream of exactly 131200 bytes must produce an image whose data equals bytes 128 to 131199 of the file. That also proves that the reader does not depend on the smaller mip levels. A stream of 131199 bytes must produce an empty optional. Today neither stream is tried on the textures, and a wrong starting offset would pass the size comparison.

The bounds need care, because a damaged asset must fail cleanly and not index past the vector. I therefore make the 128-byte minimum and the end of the top level fatal checks before any slicing, and the presence of the image fatal before its data is read. I compare the vectors inside `EXPECT_TRUE`, since a mismatch in compressed data is not readable as a list of bytes. Because the test is parameterised, it runs once for each texture in the suite.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -106,6 +107,25 @@
     EXPECT_EQ(image->height, c.size);
     EXPECT_EQ(image->format, c.format);
     EXPECT_EQ(image->data.size(), image->size);
+}
+
+TEST_P(GeneratedDds, GameReaderTakesExactlyTheTopLevelBytes)
+{
+    const auto bytes = readAll(kRunDir + "/assets/textures/" + GetParam().file);
+    ASSERT_GE(bytes.size(), 128u);
+    // The top level follows the 128 bytes of magic and header; the linear size gives its length.
+    const size_t end = 128 + static_cast<size_t>(u32At(bytes, 4 + 16));
+    ASSERT_LE(end, bytes.size());
+    const std::string topLevelOnly(bytes.begin(), bytes.begin() + end);
+
+    std::istringstream complete(topLevelOnly);
+    const auto image = qel::readDdsImage(complete);
+    ASSERT_TRUE(image.has_value());
+    // Compared as a whole, since a listing of compressed bytes would not help a reader.
+    EXPECT_TRUE(image->data == std::vector<unsigned char>(bytes.begin() + 128, bytes.begin() + end));
+
+    std::istringstream oneByteShort(topLevelOnly.substr(0, end - 1));
+    EXPECT_FALSE(qel::readDdsImage(oneByteShort).has_value());
 }
 
 TEST_P(GeneratedDds, HeaderDescribesTheWholeMipChain)
